The first write of a new scan journal can report success although a power cut would still lose the journal. When the journal's folder, or folders above it, have to be created, their own entries are never made durable. When syncing the journal's folder fails, the failure is silently ignored. The scan then goes on as if the batch were safe. A new journal should count as written once the folders created for it are durable too, and a real sync failure there should be reported like other journal failures. Folders that cannot be synced at all should keep working as today.

The journal's promise is that a batch is on disk before the scan moves on. The run calls `commitBatch` before the RCX may overwrite its store, so a wrong success at that point can cost data that exists nowhere else. For a new file, syncing the bytes is only half of the promise, because the file's directory entry has to be durable as well. The code knows this, since `writeAndSync` ends with a call to `syncFolder` when `newIn` is not empty. Two gaps remain around that step.

The first gap is in `openNew`. It calls `QDir().mkpath(folder)`, which creates every missing folder on the way, and then goes on without syncing anything above `folder`. Suppose the folder is `/data/app/scans` and only `/data` exists. `mkpath` adds the entry `app` to `/data` and the entry `scans` to `/data/app`. The later `syncFolder` covers the entries inside the folder named by `newIn`, probably `/data/app/scans` itself. Neither of the two parents is explicitly synced, so a power cut may remove the whole branch with a perfectly synced journal inside it. Some file systems may happen to flush the parents too, but POSIX does not promise that.

The second gap is that `syncFolder` returns `void`. If `open` fails it does nothing, and the result of `fsync` is dropped. With a folder whose `fsync` fails with `EIO`, `writeAndSync` still reaches `return {}`, and an empty string means that all went well. The data sync just above it is treated quite differently: a nonzero `sync(fd)` returns `std::strerror(errno)` at once. There is no reason for the folder's failure to be weaker than the file's, because either one can lose the batch.

I make `syncFolder` return a `std::string` with the same convention as `writeAndSync`, empty for success. `writeAndSync` then simply returns its result when the file is new. In the `EIO` example the caller gets the text that `std::strerror(EIO)` gives, instead of an empty string. A failed journal already turns recovery off for the run and gives the user one message, so I need no new path for reporting it.

Not every failure should count, though. A folder may permit creating files but not reading, and then `open` with `O_RDONLY` gives `EACCES` or `EPERM`. Some file systems do not support `fsync` on a directory and answer `EINVAL`, `EBADF` or `ENOTSUP`. In those places the journal works today, and it is as safe as that folder allows. Turning recovery off there would leave the user worse off, so these errors still give an empty result. Other errors, such as `EIO` or `ENOSPC` from `fsync`, are reported. I also retry on `EINTR`, as the write loop should not be the only place where an interrupted call is harmless. I save `errno` before `close`, which may overwrite it.

For the created folders I need to know what was missing before `mkpath` runs, because afterwards everything exists. A small helper, `parentsOfMissing`, walks up from the absolute, cleaned path until it finds something that exists, and collects the parent of each missing folder. For `/data/app/scans` it gives `/data` and then `/data/app`, outermost first. When the folder already exists, the list is empty and no additional sync takes place, so only a scan that has to create folders pays for them.

The walk needs a guard. On a platform with drive letters, the root of a drive that is not there is its own parent, and the loop would never end. It stops when `parent == path`, and `mkpath` then fails with its present message. The same order of steps helps with any other path that cannot be created: `mkpath` still fails first, so "the folder cannot be created" stays the reason, and no parent is synced.

I sync the parents inside `openNew`, straight after `mkpath`, rather than handing the list on to `writeAndSync`. If taking the lock or opening the file fails afterwards, the folders still exist, and the next attempt finds nothing missing and would not sync them. Doing it at once closes that hole. It also keeps the work off the window's thread, where `openNew` already runs because the disk may be slow. A failure sets `w.error` and returns false with `w.failedPath` still set to the folder, just as the `mkpath` failure does.

Another option is to run the folder syncs through the replaceable `Sync` function, which would make their failures easy to inject. That function is documented as being called once per write, however, and a test that counts calls would see more of them. I leave it alone and call `fsync` directly, as `syncFolder` does now. On Windows `syncFolder` remains a no-op and returns an empty string.

A test should commit into a folder two levels below an existing one, expect success, and check that the journal is there and that the counted sync ran once. A second test can commit into a folder with write and search permission but no read permission, which must still succeed. The `EIO` case needs a faulty device or an intercepted `fsync`, so that branch probably has to be checked by reading.

@@ -48,23 +48,36 @@
     return QStringLiteral("its lock file cannot be made");
 }
 
-// Makes the file's entry in its folder durable too: a new file synced on its own can still
-// vanish with its folder's entry in a power cut.
-void syncFolder(const QString &folder)
+// Makes the entries in a folder durable: a new file or folder synced on its own can still
+// vanish with its entry in a power cut. Empty when all went well, and also where the folder
+// takes no sync at all (it may not be read, or its file system has none for folders): the
+// journal is then as safe as it can be there.
+std::string syncFolder(const QString &folder)
 {
 #ifndef Q_OS_WIN
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QByteArray name = QFile::encodeName(folder);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES || errno == EPERM ? std::string() : std::string(std::strerror(errno));
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno; // kept before close() can change it
+    ::close(fd);
+    if (error != 0 && error != EINVAL && error != EBADF && error != ENOTSUP)
+        return std::strerror(error);
 #else
     Q_UNUSED(folder);
 #endif
+    return {};
 }
 
 // Runs off the window's thread: writes every byte, then syncs, and the folder too when the
-// file is new. Empty when all went well.
+// file is new. Empty when all went well, else why the bytes or the file's entry may be lost.
 std::string writeAndSync(int fd, std::string bytes, QString newIn, const ScanJournal::Sync &sync)
 {
     const char *data = bytes.data();
@@ -85,7 +98,7 @@
     if (sync(fd) != 0)
         return std::strerror(errno);
     if (!newIn.isEmpty())
-        syncFolder(newIn);
+        return syncFolder(newIn);
     return {};
 }
 
@@ -213,14 +226,39 @@
 
 namespace {
 
-// Creates a new journal with its lock, off the window's thread: the lock file is synced as
-// it is made, which can take the disk's time.
+// The folders that get a new entry when this one is made: the parent of each folder missing
+// on the way to it, the outermost first. None when it exists.
+QStringList parentsOfMissing(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break; // a root that is not there
+        parents.prepend(parent);
+        path = parent;
+    }
+    return parents;
+}
+
+// Creates a new journal with its lock, off the window's thread: the folders made for it and
+// the lock file are synced as they are made, which can take the disk's time.
 bool openNew(const QString &folder, QThread *owner, ScanJournal::Written &w)
 {
     w.failedPath = folder;
+    const QStringList parents = parentsOfMissing(folder);
     if (!QDir().mkpath(folder)) {
         w.error = QStringLiteral("the folder cannot be created");
         return false;
+    }
+    // At once: should the journal fail below, the next one finds the folders made already.
+    for (const QString &parent : parents) {
+        const std::string error = syncFolder(parent);
+        if (!error.empty()) {
+            w.error = QString::fromLocal8Bit(error.c_str());
+            return false;
+        }
     }
     const QString base = QStringLiteral("%1/scan-%2-%3")
                              .arg(folder)
